The mark for a mine being laid shows only a red and white ring and a buoy, with no mine in it. The mark for a cell where a mine may be laid does show one, so the two marks for the same job do not look related, and a player has to learn what the buoy means. Show a small iron mine hanging on a chain below the buoy, inside the same ring, light enough to stand out on deep water. The buoy may move up to make room. The mark for a permitted mine must look exactly as it does now.

MineLaid draws a dashed ring with radius 23 around the centre of the cell, then a buoy: a pole with a flag, a red float whose flat base lies at y 40, and a ripple line that starts at y 42. Nothing in it is a mine. MineFree uses the same ring radius and the same 16 dashes, with other colours, and puts a mine from SmallMine at its centre. The mark that announces a mine in progress is therefore the one that leaves the mine out.

SmallMine already has most of what is needed. Its outline flag selects between foam white and iron, but MineFree passes true and MineLaid does not call the function, so the iron variant does nothing for either mark. Using it for the mine being laid gives the two marks a common shape while keeping them distinct: white for a place that is allowed, iron for work that has begun.

The present function cannot simply be called from MineLaid, because its size is fixed. The horns run 7 pixels from the centre and are stroked 3.4 wide with round caps, so the dark edge reaches 8.7 pixels out. Such a mine is more than 17 pixels high. Below the present ripples, which dip to about y 44, there are only about 11 pixels before the ring's path at y 55, and part of that belongs to the ring's own stroke. I need both a smaller mine and a higher buoy.

For the size I give SmallMine a body radius r. The horns end at r + 3, the dark disc has radius r + 1.2, and the highlight scales with r. A cairo_scale around the existing drawing would be shorter, but it would also shrink the stroke widths and the dark edge, and that edge is what separates a small mark from the ground. With explicit terms the edge keeps its width and the horns still stick out of the dark disc by the same 1.8 pixels at every size.

MineFree then passes r = 4. That gives horns of 7, a dark disc of 5.2, a body of 4 and a highlight with radius and offset 1.3, which are the numbers in the code today. Its outline colours are not touched either, so that mark should come out identical. MineLaid passes r = 2.5, which gives horns of 5.5, a disc of 3.7, a body of 2.5 and a highlight of about 0.8.

The iron colours need attention too. Today the iron variant uses step 2 for the horns, step 3 for the body and step 9 for the highlight, and the ramps run from dark to light. At a body radius of 2.5, nearly black iron inside a nearly black edge would be a blot on deep water. I move the horns to step 8 and the body to step 7, and make the highlight foam white so that it still differs from the lighter body. Only the branch for outline == false changes.

For the buoy I move its drawing into a small function that takes the height of the waterline, with each vertical coordinate written relative to it. A cairo_translate between save and restore would also work, but then the chain and the mine would sit in one coordinate system and the buoy in another, which makes it harder to see whether they meet. At a waterline of 40 the expressions give the present values, for example 22 for the top of the pole and 42 for the start of the ripples. At 31 the pole starts at y 13 and the ripples at y 33, dipping to about y 35.

The mine sits at (32, 45). Its dark edge runs 5.5 + 1.7 = 7.2 pixels from there, so it covers y 37.8 to 52.2. That leaves a short length of chain in view below the ripples and stays inside the ring's path at y 55. The ring's dark stroke is probably a little over 2 pixels on the inner side, so the gap is narrow but real; it is worth looking at the finished frame at its normal size.

The order of drawing matters. The chain goes first, from the waterline at 31 to y 41, so the float and the ripples cover its upper end and the mine covers its lower end, because the dark disc begins at y 41.3 and the upper horn reaches above that. The mine goes last also because SmallMine sets the line cap to round and does not restore it. Drawn earlier, it would change the ends of the ripple stroke.

The frame generator calls PaintMark with the frame's index, and neither that signature nor the numbering changes; only the picture for mark 3 does. A test can paint that mark on a 64 by 64 TPaint, quantize it and read pixel (32, 45). Today the ripples end above that row, so the pixel is the transparent key. With the mine it lies wholly inside the body, clear of the highlight, and should be the palette entry nearest to iron step 7. A second check should compare mark 4 before and after and expect no differing pixel.

@@ -136,64 +136,79 @@
       1.6, white);
 }
 
-// A small sea mine, for the mine marks.
-void SmallMine(cairo_t* cr, double cx, double cy, bool outline) {
+// A small sea mine with a body of radius r, for the mine marks: in white, or
+// in iron light enough to read on deep water. The dark edge and the part of
+// the horns outside it keep their size whatever r is.
+void SmallMine(cairo_t* cr, double cx, double cy, double r, bool outline) {
+  const double horn = r + 3, shine = 0.325 * r;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
-    SetSource(cr, pass == 0 ? Ramp(rmGrey, 0) : (outline ? Ramp(rmFoam, 3) : Ramp(rmIron, 2)));
+    SetSource(cr, pass == 0 ? Ramp(rmGrey, 0) : (outline ? Ramp(rmFoam, 3) : Ramp(rmIron, 8)));
     cairo_set_line_width(cr, pass == 0 ? 3.4 : 1.6);
     for (int k = 0; k < 4; ++k) {
       const double a = k * M_PI / 4;
-      cairo_move_to(cr, cx - 7 * std::cos(a), cy - 7 * std::sin(a));
-      cairo_line_to(cr, cx + 7 * std::cos(a), cy + 7 * std::sin(a));
+      cairo_move_to(cr, cx - horn * std::cos(a), cy - horn * std::sin(a));
+      cairo_line_to(cr, cx + horn * std::cos(a), cy + horn * std::sin(a));
     }
     cairo_stroke(cr);
   }
   SetSource(cr, Ramp(rmGrey, 0));
-  cairo_arc(cr, cx, cy, 5.2, 0, 2 * M_PI);
-  cairo_fill(cr);
-  SetSource(cr, outline ? Ramp(rmFoam, 3) : Ramp(rmIron, 3));
-  cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
-  SetSource(cr, outline ? Ramp(rmIron, 4) : Ramp(rmIron, 9));
-  cairo_arc(cr, cx - 1.3, cy - 1.3, 1.3, 0, 2 * M_PI);
-  cairo_fill(cr);
-}
-
-// A mine being laid: a red and white warning ring and a marker buoy.
-void MineLaid(cairo_t* cr) {
-  DashedRing(cr, 23, 16, Ramp(rmRedShade, 1), Ramp(rmFoam, 3));
-  // The buoy: a red float with a pole and a little flag.
-  cairo_rectangle(cr, 31.5, 22, 1.5, 12);
-  SetSource(cr, Ramp(rmGrey, 0));
-  cairo_fill(cr);
-  cairo_move_to(cr, 33, 22), cairo_line_to(cr, 40, 24.5), cairo_line_to(cr, 33, 27), cairo_close_path(cr);
+  cairo_arc(cr, cx, cy, r + 1.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+  SetSource(cr, outline ? Ramp(rmFoam, 3) : Ramp(rmIron, 7));
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  SetSource(cr, outline ? Ramp(rmIron, 4) : Ramp(rmFoam, 3));
+  cairo_arc(cr, cx - shine, cy - shine, shine, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A marker buoy with its waterline at y: a red float with a pole and a
+// little flag.
+void Buoy(cairo_t* cr, double y) {
+  cairo_rectangle(cr, 31.5, y - 18, 1.5, 12);
+  SetSource(cr, Ramp(rmGrey, 0));
+  cairo_fill(cr);
+  cairo_move_to(cr, 33, y - 18), cairo_line_to(cr, 40, y - 15.5), cairo_line_to(cr, 33, y - 13), cairo_close_path(cr);
   SetSource(cr, Ramp(rmGrey, 0));
   cairo_set_line_width(cr, 1);
   cairo_stroke_preserve(cr);
   SetSource(cr, Ramp(rmFoam, 3));
   cairo_fill(cr);
-  cairo_move_to(cr, 25, 40), cairo_curve_to(cr, 26, 32, 38, 32, 39, 40), cairo_close_path(cr);
+  cairo_move_to(cr, 25, y), cairo_curve_to(cr, 26, y - 8, 38, y - 8, 39, y), cairo_close_path(cr);
   SetSource(cr, Ramp(rmGrey, 0));
   cairo_set_line_width(cr, 2);
   cairo_stroke_preserve(cr);
   SetSource(cr, Ramp(rmRedShade, 1));
   cairo_fill(cr);
-  cairo_move_to(cr, 28, 35.5), cairo_line_to(cr, 32, 34.5);
+  cairo_move_to(cr, 28, y - 4.5), cairo_line_to(cr, 32, y - 5.5);
   SetSource(cr, Ramp(rmRedShade, 3));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Ripples at the waterline.
   SetSource(cr, Ramp(rmFoam, 2));
   cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 21, 42), cairo_curve_to(cr, 27, 44.5, 37, 44.5, 43, 42);
-  cairo_stroke(cr);
+  cairo_move_to(cr, 21, y + 2), cairo_curve_to(cr, 27, y + 4.5, 37, y + 4.5, 43, y + 2);
+  cairo_stroke(cr);
+}
+
+// A mine being laid: a red and white warning ring, and in it a marker buoy
+// with the mine hanging below on a chain.
+void MineLaid(cairo_t* cr) {
+  const double waterline = 31, mineY = 45;
+  DashedRing(cr, 23, 16, Ramp(rmRedShade, 1), Ramp(rmFoam, 3));
+  // The chain first: the float and the mine cover its ends.
+  EdgedStroke(
+      cr, [&] { cairo_move_to(cr, 32, waterline), cairo_line_to(cr, 32, mineY - 4); }, 1.2, Ramp(rmIron, 9));
+  Buoy(cr, waterline);
+  // The mine last, as it leaves round line caps behind.
+  SmallMine(cr, 32, mineY, 2.5, false);
 }
 
 // Where a mine may be laid: a white ring with a mine in outline.
 void MineFree(cairo_t* cr) {
   DashedRing(cr, 23, 16, Ramp(rmFoam, 3), Ramp(rmSky, 6));
-  SmallMine(cr, 32, 32, true);
+  SmallMine(cr, 32, 32, 4, true);
 }
 
 }  // namespace
